The art checks handle a picture line that is too short badly. Reading a column past its end throws std::out_of_range out of the test body, so the run reports an exception where it should report a failed comparison, and the rows after it in that test go unchecked. A truncated line is an easy mistake when editing these pictures by hand. A short banner or book line should show up as an ordinary failed check in its row, and a misplaced sword row should report the columns where its drawing really starts and ends. Nothing checked today may become weaker.

The helper at() passes column - 1 to string_view's own at(), which throws std::out_of_range once the column lies past the end of the line. The same hazard sits in several direct substr calls: substr(77) on a frame row, substr(22) on the first book row, substr(38, 3) on the notch and substr(37) on the base. Each of them throws when its offset is greater than the size of the line. inner() has it too, with offset 2, although only a line of fewer than two characters triggers that.

An exception is a poor way for these tests to fail. It leaves the test body at once, so the later rows of a loop are not looked at. It also destroys the SCOPED_TRACE object while unwinding, so the report probably no longer says which screen row was at fault. What remains is a library message about a position, when the useful fact is that one row of a hand-drawn picture is too short.

Take the sword test with screen row 5 cut to 60 characters. Today at(line, 17) still works, then at(line, 61) throws, and screen row 6 is never examined. With the new lines, the inside of that row has 58 characters where 75 are expected, and its last drawn column comes out as at most 60 where 61 is expected. Both are plain failures under the trace for row 5, and the loop goes on to row 6.

The simplest repair is to make the reading helpers total. at() returns a named character, '\0', for a column past the end, and a second helper returns the text from a given column to the end of the line, or an empty view if the line stops earlier. A comparison with a visible character, a blank or a non-empty text then fails by itself, in place. The alternative is an ASSERT on the width before each access. That repeats a guard at every site, and inside a loop it still ends the test at the first bad row.

The '\0' value has one trap. EXPECT_EQ against '|' or ' ' fails on it as it should, but EXPECT_NE(at(...), ' ') would pass, because '\0' is not a blank. The sword loop uses exactly that form for the first and last column of each row. If I changed only at(), those two checks would accept a column that does not exist. The loop over columns 3 to 77 would still catch a short row, but with one failure for nearly every missing column.

So I restate the sword check in terms of what it means. The first drawn character inside the frame must be in firstColumn and the last one in lastColumn. For a full-width row this is equivalent to the present checks: both end columns are drawn, and the inside columns before and after them are blank. The inside begins in column 3, so I add 3 to the offsets from find_first_not_of and find_last_not_of. I also compare the length of the inside with innerWidth, because otherwise a row that ends straight after the sword would pass, whereas today it throws.

This also gives a better message for a sword that is merely misplaced. If the two characters of screen row 6 moved to columns 27 and 28, the present lines would report that column 26 is blank and column 28 is not. The new lines say that the drawing starts in 27 where 26 is expected, and ends in 28 where 27 is expected. A row with no drawing yields npos from both searches. Adding 3 wraps that to 2, which lies on the frame and equals none of the expected columns, so the check still fails.

For the right frame piece and the base of the book, the present substr calls run to the end of the line, so they also reject surplus characters. I want to keep that, which is why the second helper returns everything from the column onwards and does not take an end column. The notch needs only three characters, so it takes substr(0, 3) of the result. That call is safe on an empty view, since position 0 is always valid. The first book row already has an ASSERT on a size of 33, and an empty view now reaches that assertion and fails there.

The pictures themselves are declared in headers as fixed arrays of string_view, 18 lines for storyBanner and 7 for bookPicture, and they stay as they are. For lines that are long enough, the helpers return the same characters as the present calls, so the existing expectations should hold without any adjustment.

The helpers now carry a rule that the real art never exercises, because a correct picture is never too short. I therefore want a small test with literal lines. It should pin down the last column that exists, the first one past it, an empty line, and inner() on a full frame row, on a cut one and on a single character. That keeps someone from later simplifying at() back into the throwing form unnoticed.

@@ -22,15 +22,23 @@
 constexpr std::size_t bannerWidth = 79;
 constexpr std::size_t innerWidth = 75;
 
-// Takes a 1-based column, as on the screen; at() throws when the column lies past the end of the
-// line.
+// What a column past the end of a line reads as. It equals neither a blank nor any drawn
+// character, so a comparison with one of those fails in place instead of throwing.
+constexpr char pastEnd = '\0';
+
+// Takes a 1-based column, as on the screen.
 char at(std::string_view line, std::size_t column) {
-    return line.at(column - 1);
+    return column <= line.size() ? line[column - 1] : pastEnd;
+}
+
+// The line from a 1-based column to its end; empty when the line ends before that column.
+std::string_view fromColumn(std::string_view line, std::size_t column) {
+    return column <= line.size() ? line.substr(column - 1) : std::string_view{};
 }
 
 std::string_view inner(std::string_view frameRow) {
     // Columns 3 to 77, the part of a frame row between its edge pieces.
-    return frameRow.substr(2, innerWidth);
+    return fromColumn(frameRow, 3).substr(0, innerWidth);
 }
 
 std::string_view trimRight(std::string_view text) {
@@ -86,7 +94,7 @@
     for (std::size_t i = firstFrameLine; i <= lastFrameLine; ++i) {
         SCOPED_TRACE("screen row " + std::to_string(i + 1));
         EXPECT_EQ(storyBanner[i].substr(0, 2), "|/");
-        EXPECT_EQ(storyBanner[i].substr(77), "\\|");
+        EXPECT_EQ(fromColumn(storyBanner[i], 78), "\\|");
     }
 }
 
@@ -115,16 +123,14 @@
     };
     for (const SwordRow& row : rows) {
         SCOPED_TRACE("screen row " + std::to_string(row.screenRow));
-        const std::string_view line = storyBanner[row.screenRow - 1];
-        EXPECT_NE(at(line, row.firstColumn), ' ');
-        EXPECT_NE(at(line, row.lastColumn), ' ');
-        // Only the inside columns 3 to 77 are checked for blanks outside the bounds.
-        for (std::size_t column = 3; column <= 77; ++column) {
-            if (column < row.firstColumn || column > row.lastColumn) {
-                EXPECT_EQ(at(line, column), ' ') << "column " << column;
-            }
-        }
-        EXPECT_EQ(drawnCharacters(inner(line)), row.drawnWith);
+        const std::string_view inside = inner(storyBanner[row.screenRow - 1]);
+        // A row that ends early has no blanks after the sword, so its length is checked too.
+        EXPECT_EQ(inside.size(), innerWidth);
+        // The inside starts in column 3. Without any drawing both sums wrap around to 2, which
+        // is no sword column.
+        EXPECT_EQ(inside.find_first_not_of(' ') + 3, row.firstColumn);
+        EXPECT_EQ(inside.find_last_not_of(' ') + 3, row.lastColumn);
+        EXPECT_EQ(drawnCharacters(inside), row.drawnWith);
     }
 }
 
@@ -225,7 +231,7 @@
 
 TEST(BookPictureArt, TopEdgesAreTwoRunsAroundTheSpine) {
     // The 22 leading blanks are skipped, leaving the 33 drawn columns 23 to 55.
-    const std::string_view top = bookPicture[0].substr(22);
+    const std::string_view top = fromColumn(bookPicture[0], 23);
     ASSERT_EQ(top.size(), 33u);
     EXPECT_EQ(top.substr(0, 15).find(' '), std::string_view::npos);
     // Columns 38 to 40 form the gap between the two 15-column page edges.
@@ -245,11 +251,29 @@
             EXPECT_EQ(at(line, 40), '|');
         }
     }
-    const std::string_view notch = bookPicture[1];
-    // Offsets 38 to 40 are columns 39 to 41, so the notch's V is in column 40.
-    EXPECT_EQ(notch.substr(38, 3), "`V'");
-    // From offset 37, the base runs over columns 38 to 42 and ends the 42-column row.
-    EXPECT_EQ(bookPicture[6].substr(37), "`---`");
+    // The notch takes columns 39 to 41, so its V is in column 40.
+    EXPECT_EQ(fromColumn(bookPicture[1], 39).substr(0, 3), "`V'");
+    // The base runs over columns 38 to 42 and ends the 42-column row.
+    EXPECT_EQ(fromColumn(bookPicture[6], 38), "`---`");
+}
+
+TEST(ArtColumns, ReadingStopsAtTheEndOfTheLine) {
+    const std::string_view line = "ab d";
+    EXPECT_EQ(at(line, 1), 'a');
+    EXPECT_EQ(at(line, 4), 'd');
+    EXPECT_EQ(fromColumn(line, 1), line);
+    EXPECT_EQ(fromColumn(line, 4), "d");
+    // Column 5 is the first one past the end.
+    EXPECT_EQ(at(line, 5), pastEnd);
+    EXPECT_EQ(fromColumn(line, 5), "");
+    EXPECT_EQ(at("", 1), pastEnd);
+    EXPECT_EQ(fromColumn("", 1), "");
+
+    const std::string filling(innerWidth, 'x');
+    EXPECT_EQ(inner("|/" + filling + "\\|"), filling);
+    // A cut frame row gives what is left of its inside.
+    EXPECT_EQ(inner("|/xy"), "xy");
+    EXPECT_EQ(inner("|"), "");
 }
 
 }  // namespace
